The silent audio engine's tests leave much of its instance bookkeeping unchecked. Per-channel instance counts and the channel of a sound are not checked at all, and a sound that has ended or been stopped is mostly checked only for its state. Pausing is tried only at position 0, so a resume that restarts the clip would go unnoticed. Please extend the tests to cover channels, counts, forgotten ids, mid-clip pauses, looping on either channel, and several instances of one file. Headless runs rely on this bookkeeping. Keep the existing checks at least as strict; the engine itself stays unchanged.

The silent engine makes no sound, so its bookkeeping is its whole product: which ids exist, on which channel, at what position, and when they disappear. Any test that runs without sound output depends on those answers. I therefore want the tests to ask the engine for all of that bookkeeping, not just for the state of a sound.

The clearest gap is what happens to an id after its sound is gone. When the click passes its length, the test reads `getState(click)` and expects `AudioState::Invalid`, and the test for `stopAll()` does the same for `b`. An engine that reported `Invalid` but still returned an old duration, position or volume for that id would pass both of those lines. The interface gives -1 as the answer for an unknown instance from `getDuration`, `getCurrentTime` and `getVolume`, so these values can be checked exactly.

I put those questions into one fixture method, `expectForgotten`. It reads the state, duration, current time and volume, and then expects `setVolume`, `pause`, `resume` and `stop` to return false. Repeating eight checks in every test would bury what each test is about, and the copies would drift apart. The method also sets a `SCOPED_TRACE` with the id, because a failure inside a shared helper otherwise points only at the helper.

I leave two calls out of that method on purpose. `getChannel` returns a plain `AudioChannel`, and the interface does not say what it gives for an unknown id. `setFinishCallback` returns a bool, which is probably false in that case, but the interface does not promise it. A test should not turn a guess into a requirement.

The second helper, `expectCounts`, takes the expected number of effects and of music instances. It checks both per-channel counts and the total. Checking the total together with the parts matters, because an instance filed under the wrong channel leaves the total correct. With one effect and one music instance, the expected counts are 1 and 1 with a total of 2. If both landed on `Effect`, the total would still be 2, but the per-channel checks would fail.

Pausing needs a sharper example. At present `pauseAll()` runs right after both sounds start, so both positions are still 0, and the test looks only at `Paused` and then `Playing`. Suppose `resumeAll()` reset every position to 0: the present lines would still pass. In the new version the clock moves 0.1 s first, then 5 s while everything is paused, and both positions must still read 0.1.

After `resumeAll()` a further 0.1 s must give 0.2 for both sounds, where the faulty resume would give 0.1. Another 0.1 s brings the click to 0.3 s, past its 0.25 s length, so it must be forgotten. The music loops by default and must stand at 0.3. The counts then go from one on each channel to no effects and one music instance. The tolerance of 1e-5 leaves room for summing steps of `0.1f`.

The stopping test has a quieter weakness. Its comment says that a stopped sound which was still tracked would report its end during the 10 s step. That holds for `a`, but `b` is started with the default loop of `playMusic` and gets no finish callback. Even if `stopAll()` left `b` running, `m_finished` would stay empty. I start `b` with looping off and give it a callback, so that the comment becomes true for both sounds. The explicit checks on a second `stop(a)` and on `pause(a)` stay as they are.

Channel and looping are separate arguments to `play`, but the convenience calls pair them up: effects do not loop by default and music does. A player that decided looping from the channel could easily look correct. I add a test with the pairing reversed, using a looping effect and a music clip that plays once. At 1.9 s nothing has finished and the looping click reads about 0.15, as seven rounds of 0.25 s take 1.75 s. After another 0.2 s only the music has reported its end. I allow 1e-3 on the looped position, because a small error in the clip length is multiplied by the number of rounds.

A channel belongs to a playing instance, not to a file, and the same goes for position and volume. One new test therefore plays `btn-click.wav` on both channels at once and checks the counts as sounds start, stop and end. Another starts that file twice, 0.1 s apart and with different volumes. After a further 0.2 s the first instance is at 0.3 s and gone, while the second is at 0.2 s and still has its volume of 0.5. A paused sound that gets stopped deserves its own test too, since `resumeAll()` must not bring it back.

The volume test gains two checks. After the effect channel is set to 0.5, the sound's own volume must still read 0.25, because the interface describes what is heard as the product of the two volumes. Setting an instance to -1 must read back as 0. That lower bound matters more than it looks, because -1 is also the answer for an unknown id, and an unclamped value would be mistaken for it.

For the callback test, I check after the first step that `first` and `second` are both forgotten and that exactly one effect remains, namely the sound started from inside the callback. After the second step nothing remains and `calls` is still 2. I do not check what the engine says about an id while its own callback is running, because the interface does not settle that order.

I also extend the id test so that ids of stopped and finished sounds are not handed out again. If one were, a caller holding a stale id could stop somebody else's sound. The engine keeps a next-id member, so ids probably just count upwards, and I compare only for inequality instead of expecting particular numbers. The case of a missing file now goes through `playMusic` as well, and `INVALID_AUDIO_ID` itself must behave like any other unknown id.

I considered one large scenario test covering all of this, but a failure halfway through would hide the rest and say little about the cause. I prefer to strengthen the tests that already reach the right moment and to add new ones only for situations that none of them sets up. Everything uses the three sound files these tests already play, so no new test data is needed, and the engine's interface stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives the silent audio engine by hand: tests start sounds, move its clock with advance() and
- * look at states, positions and the finish callbacks collected by the fixture. No real time
+ * look at states, positions, counts and the finish callbacks collected by the fixture. No real time
  * passes, so a clip ends exactly when the summed steps reach the length read from its WAV header.
  * The last part checks that header reader by itself, with headers built in memory and sizes passed
  * separately.
@@ -28,6 +28,28 @@
     // the engine and destroyed after it.
     SilentAudioEngine m_audio{&m_files};
     std::vector<std::pair<AudioId, std::string>> m_finished;
+
+    // What the engine answers about an id it does not know, be it stopped, finished or never given
+    // out. None of these calls may have an effect, so a test can use this at any point.
+    void expectForgotten(AudioId id) {
+        SCOPED_TRACE("audio id " + std::to_string(id));
+        EXPECT_EQ(m_audio.getState(id), AudioState::Invalid);
+        EXPECT_EQ(m_audio.getDuration(id), -1.0f);
+        EXPECT_EQ(m_audio.getCurrentTime(id), -1.0f);
+        EXPECT_EQ(m_audio.getVolume(id), -1.0f);
+        EXPECT_FALSE(m_audio.setVolume(id, 0.5f));
+        EXPECT_FALSE(m_audio.pause(id));
+        EXPECT_FALSE(m_audio.resume(id));
+        EXPECT_FALSE(m_audio.stop(id));
+    }
+
+    // Instances playing or paused. The total alone would not show one filed under the wrong
+    // channel.
+    void expectCounts(std::size_t effects, std::size_t music) {
+        EXPECT_EQ(m_audio.getInstanceCount(AudioChannel::Effect), effects);
+        EXPECT_EQ(m_audio.getInstanceCount(AudioChannel::Music), music);
+        EXPECT_EQ(m_audio.getInstanceCount(), effects + music);
+    }
 
     // The callback captures the fixture, so it may only run while the test object lives.
     AudioFinishCallback recordFinish() {
@@ -60,7 +82,8 @@
     EXPECT_EQ(m_finished[0].first, click);
     // The callback receives the resolved full path, not the short name given to playEffect.
     EXPECT_EQ(m_finished[0].second, m_files.fullPathForFilename("btn-click.wav"));
-    EXPECT_EQ(m_audio.getState(click), AudioState::Invalid);
+    expectForgotten(click);
+    expectCounts(0, 0);
     // The id is already forgotten, so more time must not report the same end again.
     m_audio.advance(1.0f);
     EXPECT_EQ(m_finished.size(), 1u);
@@ -71,10 +94,16 @@
     ASSERT_NE(popup, INVALID_AUDIO_ID);
     m_audio.setFinishCallback(popup, recordFinish());
     EXPECT_TRUE(m_finished.empty());  // never from inside play
+    // Until then it is an instance like any other, only with an unknown length.
+    EXPECT_EQ(m_audio.getDuration(popup), -1.0f);
+    EXPECT_EQ(m_audio.getState(popup), AudioState::Playing);
+    expectCounts(1, 0);
     // Even a step of zero seconds is enough, because a sound without a known length counts as
     // finished at the next advance.
     m_audio.advance(0.0f);
     EXPECT_EQ(m_finished.size(), 1u);
+    expectForgotten(popup);
+    expectCounts(0, 0);
 }
 
 TEST_F(SilentAudioEngineTest, PausedInstancesDoNotAdvanceAndLoopsNeverFinish) {
@@ -97,38 +126,145 @@
     ASSERT_EQ(m_finished.size(), 1u);
     EXPECT_EQ(m_finished[0].first, click);
     EXPECT_EQ(m_audio.getState(music), AudioState::Playing);
+    expectForgotten(click);
+    expectCounts(0, 1);
 }
 
 TEST_F(SilentAudioEngineTest, PauseAllAndResumeAllCoverEveryInstance) {
     AudioId a = m_audio.playEffect("btn-click.wav");
     AudioId b = m_audio.playMusic("reel-spin.wav");
+    // Both leave position 0 before the pause, so that a resume starting them over would show.
+    m_audio.advance(0.1f);
     m_audio.pauseAll();
     EXPECT_EQ(m_audio.getState(a), AudioState::Paused);
     EXPECT_EQ(m_audio.getState(b), AudioState::Paused);
+    // Paused sounds are still instances, and they stay where they are however much time passes.
+    expectCounts(1, 1);
+    m_audio.advance(5.0f);
+    EXPECT_NEAR(m_audio.getCurrentTime(a), 0.1f, 1e-5);
+    EXPECT_NEAR(m_audio.getCurrentTime(b), 0.1f, 1e-5);
     m_audio.resumeAll();
     EXPECT_EQ(m_audio.getState(a), AudioState::Playing);
     EXPECT_EQ(m_audio.getState(b), AudioState::Playing);
+    m_audio.advance(0.1f);
+    EXPECT_NEAR(m_audio.getCurrentTime(a), 0.2f, 1e-5);
+    EXPECT_NEAR(m_audio.getCurrentTime(b), 0.2f, 1e-5);
+    // 0.3 s of playing in all ends the 0.25 s click; the music loops by default and goes on.
+    m_audio.advance(0.1f);
+    expectForgotten(a);
+    EXPECT_NEAR(m_audio.getCurrentTime(b), 0.3f, 1e-5);
+    expectCounts(0, 1);
 }
 
 TEST_F(SilentAudioEngineTest, StoppingForgetsWithoutFinishing) {
     AudioId a = m_audio.playEffect("btn-click.wav");
-    AudioId b = m_audio.playMusic("reel-spin.wav");
+    // Not looping, as a loop would never report an end, stopped or not.
+    AudioId b = m_audio.playMusic("reel-spin.wav", false);
     m_audio.setFinishCallback(a, recordFinish());
+    m_audio.setFinishCallback(b, recordFinish());
     EXPECT_TRUE(m_audio.stop(a));
     // Stopping drops the instance at once, so a second stop, or a pause, finds nothing and returns
     // false.
     EXPECT_FALSE(m_audio.stop(a));
     EXPECT_FALSE(m_audio.pause(a));
+    expectForgotten(a);
+    expectCounts(0, 1);
     m_audio.stopAll();
-    EXPECT_EQ(m_audio.getState(b), AudioState::Invalid);
+    expectForgotten(b);
     // Longer than either file: a stopped sound that was still tracked would report its end here.
     m_audio.advance(10.0f);
     EXPECT_TRUE(m_finished.empty());
     EXPECT_EQ(m_audio.getInstanceCount(), 0u);
 }
 
+TEST_F(SilentAudioEngineTest, PausedSoundsCanBeStoppedForGood) {
+    AudioId click = m_audio.playEffect("btn-click.wav");
+    AudioId music = m_audio.playMusic("reel-spin.wav");
+    m_audio.setFinishCallback(click, recordFinish());
+    m_audio.pauseAll();
+    EXPECT_TRUE(m_audio.stop(click));
+    expectForgotten(click);
+    expectCounts(0, 1);
+    // Resuming everything reaches the music only; the stopped click must not come back.
+    m_audio.resumeAll();
+    expectForgotten(click);
+    EXPECT_EQ(m_audio.getState(music), AudioState::Playing);
+    m_audio.advance(1.0f);
+    EXPECT_TRUE(m_finished.empty());
+    expectCounts(0, 1);
+}
+
+TEST_F(SilentAudioEngineTest, InstancesAreCountedOnTheChannelTheyWereStartedOn) {
+    expectCounts(0, 0);
+    AudioId click = m_audio.playEffect("btn-click.wav");
+    AudioId popup = m_audio.playEffect("fx-popup.ogg");
+    AudioId music = m_audio.playMusic("reel-spin.wav");
+    EXPECT_EQ(m_audio.getChannel(click), AudioChannel::Effect);
+    EXPECT_EQ(m_audio.getChannel(popup), AudioChannel::Effect);
+    EXPECT_EQ(m_audio.getChannel(music), AudioChannel::Music);
+    expectCounts(2, 1);
+    // The channel belongs to the instance, not to the file.
+    AudioId clickAsMusic = m_audio.playMusic("btn-click.wav");
+    EXPECT_EQ(m_audio.getChannel(clickAsMusic), AudioChannel::Music);
+    EXPECT_EQ(m_audio.getChannel(click), AudioChannel::Effect);
+    expectCounts(2, 2);
+    // One leaves by being stopped, another by reaching its end.
+    EXPECT_TRUE(m_audio.stop(music));
+    expectCounts(2, 1);
+    m_audio.advance(0.1f);
+    expectForgotten(popup);
+    expectCounts(1, 1);
+}
+
+// By default effects play once and music loops; here it is the other way round.
+TEST_F(SilentAudioEngineTest, LoopingDoesNotDependOnTheChannel) {
+    AudioId effect = m_audio.playEffect("btn-click.wav", true);
+    AudioId music = m_audio.playMusic("reel-spin.wav", false);
+    m_audio.setFinishCallback(effect, recordFinish());
+    m_audio.setFinishCallback(music, recordFinish());
+    m_audio.advance(1.9f);
+    EXPECT_TRUE(m_finished.empty());
+    // Seven rounds of 0.25 s take 1.75 s. Any error in the clip length counts seven times, hence
+    // the wider tolerance.
+    EXPECT_NEAR(m_audio.getCurrentTime(effect), 0.15f, 1e-3);
+    EXPECT_NEAR(m_audio.getCurrentTime(music), 1.9f, 1e-4);
+    m_audio.advance(0.2f);
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0].first, music);
+    EXPECT_EQ(m_finished[0].second, m_files.fullPathForFilename("reel-spin.wav"));
+    expectForgotten(music);
+    EXPECT_EQ(m_audio.getState(effect), AudioState::Playing);
+    expectCounts(1, 0);
+}
+
+TEST_F(SilentAudioEngineTest, InstancesOfOneFileKeepTheirOwnPositionAndVolume) {
+    AudioId early = m_audio.playEffect("btn-click.wav");
+    m_audio.setFinishCallback(early, recordFinish());
+    m_audio.advance(0.1f);
+    AudioId late = m_audio.playEffect("btn-click.wav", false, 0.5f);
+    m_audio.setFinishCallback(late, recordFinish());
+    EXPECT_NEAR(m_audio.getCurrentTime(early), 0.1f, 1e-5);
+    EXPECT_NEAR(m_audio.getCurrentTime(late), 0.0f, 1e-5);
+    EXPECT_EQ(m_audio.getVolume(early), 1.0f);
+    EXPECT_EQ(m_audio.getVolume(late), 0.5f);
+    // The first one reaches 0.3 s and ends; the second is only at 0.2 s of its 0.25 s.
+    m_audio.advance(0.2f);
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0].first, early);
+    expectForgotten(early);
+    EXPECT_NEAR(m_audio.getCurrentTime(late), 0.2f, 1e-5);
+    EXPECT_EQ(m_audio.getVolume(late), 0.5f);
+    m_audio.advance(0.1f);
+    ASSERT_EQ(m_finished.size(), 2u);
+    EXPECT_EQ(m_finished[1].first, late);
+    expectCounts(0, 0);
+}
+
 TEST_F(SilentAudioEngineTest, MissingFilesPlayNothing) {
     EXPECT_EQ(m_audio.playEffect("no-such-sound.ogg"), INVALID_AUDIO_ID);
+    EXPECT_EQ(m_audio.playMusic("no-such-sound.ogg"), INVALID_AUDIO_ID);
+    // The id a failed start returns is safe to pass on: it never names a sound.
+    expectForgotten(INVALID_AUDIO_ID);
     EXPECT_EQ(m_audio.playEffect(""), INVALID_AUDIO_ID);
     EXPECT_EQ(m_audio.getInstanceCount(), 0u);
 }
@@ -146,6 +282,11 @@
     m_audio.setChannelVolume(AudioChannel::Effect, 0.5f);
     EXPECT_EQ(m_audio.getChannelVolume(AudioChannel::Music), 0.0f);
     EXPECT_EQ(m_audio.getChannelVolume(AudioChannel::Effect), 0.5f);
+    // The channel's volume is a factor of its own and does not change that of the instance.
+    EXPECT_EQ(m_audio.getVolume(a), 0.25f);
+    // Without the lower bound this would read back as -1, the answer for an unknown id.
+    EXPECT_TRUE(m_audio.setVolume(a, -1.0f));
+    EXPECT_EQ(m_audio.getVolume(a), 0.0f);
 }
 
 TEST_F(SilentAudioEngineTest, PreloadReportsAndUncacheForgets) {
@@ -184,8 +325,13 @@
     // Had the new sound taken part in the step that created it, it would have ended already, as it
     // too has no readable length. It ends in the second step instead.
     EXPECT_EQ(m_audio.getState(started), AudioState::Playing);
+    expectForgotten(first);
+    expectForgotten(second);
+    expectCounts(1, 0);
     m_audio.advance(0.016f);
-    EXPECT_EQ(m_audio.getState(started), AudioState::Invalid);
+    expectForgotten(started);
+    expectCounts(0, 0);
+    EXPECT_EQ(calls, 2);  // the first two are not reported again
 }
 
 TEST_F(SilentAudioEngineTest, IdsAreDistinct) {
@@ -194,6 +340,17 @@
     EXPECT_NE(a, b);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+    // Nor is an id given out again once its sound was stopped or has finished: a caller that still
+    // holds it would otherwise reach somebody else's sound.
+    EXPECT_TRUE(m_audio.stop(a));
+    AudioId c = m_audio.playEffect("fx-popup.ogg");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    m_audio.advance(0.0f);  // ends b and c
+    AudioId d = m_audio.playEffect("fx-popup.ogg");
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
 }
 
 TEST(AudioEngineTest, TheProcessWidePlayerIsSilentUntilReplaced) {
